The encoder's position search has no way to be checked against its own definition. If it measures a match too long or too short, or picks the wrong position, the save still succeeds and the damage shows up later as a wrong picture or a needlessly large file. I want an opt-in build setting, PI_CHECK_SEARCH, that confirms pair by pair each area's match lengths, the chosen position and the position carried into the next area. It should stop the program with a message at the first disagreement. Without the setting, saves must behave as they do today.

The search has a simple definition: among the positions that may be tried, take the one whose copy runs longest, with the lowest position winning a tie, and return -1 when no position matches a pair. The code reaches that answer by a quicker route. `MatchPairs` counts in bytes and ends with `(done < bytes ? done : bytes) / 2`, so its raw count can exceed the bytes that are left, and the result is right only because of that final cut. Nothing in the file compares this with the plain definition.

A mistake here is quiet. `SearchRun` stores `length` in `area.RunLength`, moves `run.Current` by twice that amount and returns a position. The callers pass that position and length on to be coded, and `WriteRun` uses the position as an index into `PiPositionCodes`, which has five entries. A length that is too large still produces a well-formed stream, but of a different picture. A length that is too small produces a correct picture in more bytes than necessary. Neither case raises an error.

I want the check to sit next to the search, because the search is where the intermediate facts exist. A test that saves a picture and reads it back would catch a wrong copy, but it would not notice that a longer match was missed. It would also report the failure far away from the pair that caused it. Inside the search I know the window index, the mask of positions and every `CandidateRun` value at the moment of the choice.

The reference has to be obviously right, so `MatchPairsPlainly` compares one pair at a time and stops at the first difference or after `(end - from) / 2` pairs. It never reads past `end`. It shares nothing with the fast version except its parameters, and this matters because a reference built on the same byte counting could repeat the same mistake. It is slow, but it only has to run in checking builds.

`CheckChoice` then redoes the whole decision for one area. For each position in the mask it compares the recorded `CandidateRun` with the plain count, and it keeps its own longest match with a strict `>`, so the lowest position wins a tie. Finally it compares both the position and the length. Comparing the recorded counts as well as the winner is worthwhile, because `ReachedEnd` reads those counts later. An error in a losing candidate could otherwise stay hidden until it changes a carried run.

The carry across areas needs one check of its own. When a run fills its area, every position that reached the end becomes a candidate for the next one. Since the choice takes the lowest position among equal lengths, `LowestPosition` of that candidate mask must be the position just chosen. `CheckCarry` tests exactly this. It also catches an empty mask, because the lowest position of an empty mask cannot equal a valid `best`. I need it both in `SearchRun`, where carrying begins, and in `CarryRun`, where the mask is narrowed after each further area.

An example with a correct search: `at` is 100, `run.Filled` is 108, position 1 matches 2 pairs and position 3 matches 4, and the other positions match none. The present lines give `best` 3 and `length` 4, set `run.Current` to 108 and find `areaLeft` to be 4, so the run is carried unless the last line has been read. With checking on, the plain counts are also 2 and 4 and the expected choice is position 3 with 4 pairs. The mask that goes into the carry is 0x08, whose lowest position is 3, so the search continues with the same values.

An example of a fault: suppose someone loses the cut in `MatchPairs`, `at` is 100, `run.Filled` is 104, and the fast loop counts 8 equal bytes for position 1. The present return expression gives 2 pairs, but a bare `done / 2` would give 4. `SearchRun` would then move `run.Current` to 108, beyond the 104 that is filled, and would skip the carry because 4 is not equal to the `areaLeft` of 2. With checking on, the plain count is 2, and the program stops with a message naming window index 100, position 1 with 4 pairs and the expected 2 pairs.

On a mismatch I print to `stderr` and call `std::abort`. Throwing `PiWriteFailure` would be wrong: it stands for a failed write to the file, and `PiEncode` turns it into a returned code, so a programming error would look like a DOS error. A new result value would have to be declared elsewhere and would reach users who can do nothing about it.

The setting is a macro that defaults to 0 and is turned into the constant `CheckSearch`. Both check functions begin with `if constexpr (!CheckSearch) return;` instead of being wrapped in `#if`. The checking code is therefore compiled in every build and cannot rot unnoticed, and the helpers always count as used, so they cause no unused-function warnings. In a normal build each call returns at once and has no side effect, which an optimising compiler should remove entirely.

The checks only read the window, the distances and the work area, so turning them on cannot alter a correct save except in speed. `CheckChoice` also has to run before the early `return -1` in `SearchRun`, because a search that wrongly finds nothing is a fault too. In that case the plain search expects a real position where `best` is -1. Positions outside `tried` are ignored, which fits the rule against a second position 0 in a row.

A test should save the same pictures with the setting off and on and require identical files. Useful pictures are one with a single colour, where runs carry through several areas, one with noise, where matches are short or absent, and one whose matches end exactly at an area's end. The last case exercises both the cut in `MatchPairs` and the candidate mask. The failure path is best confirmed by hand, by breaking the cut temporarily in a checking build.

@@ -1,13 +1,22 @@
 // The search: at each pair the longest copy any of the five positions
 // offers, carried on area after area while it reaches an area's end.
+// Built with PI_CHECK_SEARCH=1, it repeats every choice pair by pair and
+// stops the program at the first difference.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pi/pi_encoder_area.h"
 
+#ifndef PI_CHECK_SEARCH
+#define PI_CHECK_SEARCH 0
+#endif
+
 namespace {
 
 constexpr int PositionCount = 5;
+constexpr bool CheckSearch = PI_CHECK_SEARCH != 0;
 
 // The number of equal bytes before the first that differs, from the XOR of
 // eight bytes (8 when all are equal).
@@ -42,6 +51,59 @@
   return (done < bytes ? done : bytes) / 2;
 }
 
+// What MatchPairs counts, by its definition: one pair at a time, with nothing
+// read past `end`. Only the checks use it.
+std::uint32_t MatchPairsPlainly(const std::uint8_t* window, std::uint32_t from, std::uint32_t end,
+                                std::uint32_t distance) {
+  const std::uint32_t most = (end - from) / 2;
+  std::uint32_t pairs = 0;
+  while (pairs < most) {
+    const std::uint8_t* here = window + from + 2 * pairs;
+    const std::uint8_t* there = here - distance;
+    if (here[0] != there[0] || here[1] != there[1]) break;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Reports a failed check and stops: the search itself is wrong, which no
+// result code of the encoder stands for.
+[[noreturn]] void StopSearch(const char* what, unsigned at, int position, unsigned pairs,
+                             int expectedPosition, unsigned expectedPairs) {
+  std::fprintf(stderr,
+               "Pi search check, %s at window index %u: position %d with %u pairs, "
+               "expected position %d with %u pairs\n",
+               what, at, position, pairs, expectedPosition, expectedPairs);
+  std::abort();
+}
+
+// With CheckSearch: the matches of mask's positions at `from`, and the choice
+// made from them, must be those of the plain search.
+void CheckChoice(const EncoderRun& run, unsigned mask, std::uint32_t from, int best, std::uint32_t length) {
+  if constexpr (!CheckSearch) return;
+  int expected = -1;
+  std::uint32_t longest = 0;
+  for (int p = 0; p < PositionCount; ++p) {
+    if (!(mask & (1u << p))) continue;
+    std::uint32_t match = MatchPairsPlainly(run.Window, from, run.Filled, run.Distance[p]);
+    std::uint32_t recorded = run.Area->CandidateRun[p];
+    if (recorded != match) StopSearch("match", from, p, recorded, p, match);
+    if (match > longest) {
+      expected = p;
+      longest = match;
+    }
+  }
+  if (best != expected || length != longest) StopSearch("choice", from, best, length, expected, longest);
+}
+
+// With CheckSearch: the lowest position carried into the next area must be
+// the one chosen in this area, whose last `pairs` pairs it matched.
+void CheckCarry(const EncoderRun& run, unsigned candidates, int best, std::uint32_t pairs) {
+  if constexpr (!CheckSearch) return;
+  int lowest = LowestPosition(candidates);
+  if (lowest != best) StopSearch("carry", run.Filled, lowest, pairs, best, pairs);
+}
+
 // Measures the candidates of mask from the start of a fresh area; returns the
 // longest (lowest position on ties) or -1 when none matched a pair.
 int LongestInArea(EncoderRun& run, unsigned mask, std::uint32_t& length) {
@@ -57,6 +119,7 @@
       length = match;
     }
   }
+  CheckChoice(run, mask, area.AreaStart, best, length);
   return best;
 }
 
@@ -83,6 +146,7 @@
     run.Current = area.AreaStart + 2 * length;
     if (length < areaPairs || (area.SaveState & SaveLastLineRead)) return best;
     candidates = ReachedEnd(area, candidates, areaPairs);
+    CheckCarry(run, candidates, best, areaPairs);
   }
 }
 
@@ -105,12 +169,15 @@
       length = match;
     }
   }
+  CheckChoice(run, tried, at, best, length);
   if (best < 0) return -1;
   area.RunLength = length;
   run.Current = at + 2 * length;
   std::uint32_t areaLeft = (run.Filled - at) / 2;
   if (length == areaLeft && !(area.SaveState & SaveLastLineRead)) {
-    best = CarryRun(run, ReachedEnd(area, tried, areaLeft));
+    unsigned candidates = ReachedEnd(area, tried, areaLeft);
+    CheckCarry(run, candidates, best, areaLeft);
+    best = CarryRun(run, candidates);
   }
   return best;
 }
